`CalcProperMotion` and `CalcProperMotionD` always need an observer state, even when the caller wants the plain heliocentric direction of a star. Such a caller has to invent six zeros for an observer at rest, and a null pointer is simply dereferenced. Please let both functions accept a null `observer`, meaning an observer at rest at the Sun's centre: proper motion still applies as usual, the direction has no parallax shift and no aberration, and the distance is still reported where there is a usable parallax. Calls that pass a state must get the results they get today.

Both functions use `observer` in two ways. The position, in the first three elements, shifts the star by parallax: `CalcProperMotion` subtracts `parallax * load(observer)`, and `CalcProperMotionD` passes `load(observer)` to `moved_star`. The velocity, in `observer[3..5]`, goes through `aberrated_for`, which computes beta and the reciprocal Lorentz factor. None of these reads is conditional on the pointer. `aberrated_for` runs at the end of both functions, so a null `observer` is dereferenced even for a packed star with no parallax.

The need is real, because a heliocentric direction is a sensible thing to ask for when drawing a catalogue. At least one caller in the sky code already passes an array called `at_rest` to `CalcProperMotionD`, which is presumably all zeros. The functions can express that case, but only through a dummy state. Since a `const double observer[6]` parameter is a pointer anyway, null can carry this meaning without any change to the signatures, and existing callers compile as before.

The simplest approach would be a null test at each place that reads the array. That means one test for the position in each function and another inside `aberrated_for`, and the three tests would have to agree on what null means. I prefer to decide it once. `star_place.h`, which is already included here, declares `StarObserver` with a position, a beta and a reciprocal Lorentz factor, which is exactly what these functions derive from the array. A helper, `observer_of`, turns the argument into that struct and returns a constant, `kAtSunsCentre`, when the pointer is null. The remaining code then works on the struct and needs no further branch.

The constant has a zero position, a zero beta and a reciprocal Lorentz factor of 1. I do not need to skip the aberration for it. In `aberrated`, a zero beta makes `f` zero, so the leading factor is 1 / (1 + 0) = 1, the first term is 1 times `p`, and the second term is a multiple of the zero vector. The result equals `p` with no rounding error. The parallax subtraction likewise takes away a zero vector.

The distance deserves care. One could read "no parallax shift" as "treat the star as having no parallax", and then `distance` would stay at -1. That would lose information the record does hold. In `CalcProperMotion` the distance is `norm(p) / parallax`, computed after the shift, so with a zero position it is simply the distance from the Sun. I therefore leave the condition on `precision` and `parallax` alone and change only where the position comes from. In `CalcProperMotionD` the distance depends on `moved.parallax`, so I pass the zero position to `moved_star` and let the existing expression do its work.

Take a packed star whose vector before the parallax step is (1, 0, 0), with a parallax of 4.848e-6 rad and a `precision` of 0. With an observer at position (1, 0, 0) au and zero velocity, the present lines subtract 4.848e-6 from x, and `distance` comes to about 206264 au, one au less than the star's distance from the Sun. The new lines do the same arithmetic for that state. With a null `observer`, the present lines dereference the null pointer at the parallax step, whereas the new lines give the direction (1, 0, 0) and a distance of about 206265 au.

Aberration shows the other half. Take the same vector (1, 0, 0) with no usable parallax, and an observer moving at 0.0172 au/day along y. With the light time of 0.0057755 day/au, beta is about 9.93e-5, so the y component of the output becomes about 9.93e-5. That holds for the present and the new lines alike. With a null `observer`, the present lines fail inside `aberrated_for`, while the new lines return (1, 0, 0), which is the heliocentric direction.

For calls with a state, beta and the square root are formed by the same expressions in the same order, so the results should not move. One small difference is that the position is now loaded up front even when no parallax is applied. That is harmless, because the argument is a state of six doubles. The state is also copied before `distance` or `out` is written, so an output array that overlaps the input is still safe.

A test should compare a null `observer` with an array of six zeros in both functions, for the direction and the distance. For `CalcProperMotion` it should cover class 7, a class that applies motion but no parallax, and class 0 with a parallax above `kLeastParallax`. For `CalcProperMotionD` it should cover a star with a parallax and one without, where the distance is -1. The recorded places already exercise calls with a state, and they should continue to pass unchanged.

@@ -1,4 +1,8 @@
 // Directions of stars in bulk, for a host's own drawing of a catalogue.
+//
+// Both functions take the heliocentric state of the observer, or null in its place for the plain
+// heliocentric direction: proper motion applies as ever, parallax shifts nothing, there is no
+// aberration, and the distance is the one from the Sun.
 #include <cmath>
 
 #include "core/constants.h"
@@ -25,11 +29,24 @@
 constexpr double kParallaxUnit = 4.848136811095e-10;  // rad: 0.1 mas
 constexpr double kLeastParallax = 1e-6;               // rad
 
-// Beta is the observer velocity, observer[3..5], times `kLightDayPerAuOfStars`; the reciprocal
-// Lorentz factor is sqrt(1 - beta^2).
-Vec3 aberrated_for(const double observer[6], Vec3 p) {
+// The observer of a call that passes no state: at rest at the Sun's centre. A zero position gives
+// no parallax shift, and with a zero beta `aberrated` returns the vector it was given.
+constexpr StarObserver kAtSunsCentre{{0, 0, 0}, {0, 0, 0}, 1};
+
+// The observer meant by the `observer` argument of the functions below: null stands for
+// kAtSunsCentre, anything else is a heliocentric state of six doubles, with the position [au] in
+// observer[0..2] and the velocity [au/day] in observer[3..5].
+//
+// Beta is the velocity times `kLightDayPerAuOfStars`; the reciprocal Lorentz factor is
+// sqrt(1 - beta^2).
+StarObserver observer_of(const double* observer) {
+    if (observer == nullptr) return kAtSunsCentre;
     const Vec3 beta = kLightDayPerAuOfStars * load(observer + 3);
-    return aberrated(p, beta, std::sqrt(1 - dot(beta, beta)));
+    return {load(observer), beta, std::sqrt(1 - dot(beta, beta))};
+}
+
+Vec3 aberrated_for(const StarObserver& observer, Vec3 p) {
+    return aberrated(p, observer.beta, observer.reciprocal_lorentz);
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
                       static_cast<double>(record.proper_motion[1]),
                       static_cast<double>(record.proper_motion[2])};
 
+    const StarObserver seen_from = observer_of(observer);
+
     // Stays -1 unless a parallax is applied.
     distance = -1.0;
     Vec3 p = load(base);
@@ -62,20 +81,21 @@
         if (precision < kParallaxBelow && parallax > kLeastParallax) {
             // With p near unit length, the star lies 1/parallax au away, so the observer's
             // position in au is scaled by the parallax.
-            p -= parallax * load(observer);
+            p -= parallax * seen_from.position;
             // In au: the length of p over the parallax in radians.
             distance = norm(p) / parallax;
         }
     }
-    store(aberrated_for(observer, p), out);
+    store(aberrated_for(seen_from, p), out);
 }
 
 void CalcProperMotionD(double years, const double observer[6], double out[3], double ra,
                        double dec, double pm_ra, double pm_dec, double parallax,
                        double radial_velocity, double& distance) {
     using namespace solsys;
-    const StarMotion moved =
-        moved_star({ra, dec, pm_ra, pm_dec, parallax, radial_velocity}, years, load(observer));
+    const StarObserver seen_from = observer_of(observer);
+    const StarMotion moved = moved_star({ra, dec, pm_ra, pm_dec, parallax, radial_velocity},
+                                        years, seen_from.position);
     // Light years: 1/parallax au, divided by au per parsec, gives parsecs, and over 0.3066 parsecs
     // per light year gives light years. Example: 1 arcsec = 4.848e-6 rad gives 206265 au = 1 pc =
     // about 3.26 ly.
@@ -83,5 +103,5 @@
                    ? norm(moved.p) / (moved.parallax * kAuPerParsec * kParsecPerLightYear)
                    : -1.0;
     // The moved direction is normalised before aberration here.
-    store(aberrated_for(observer, unit(moved.p)), out);
+    store(aberrated_for(seen_from, unit(moved.p)), out);
 }
